A fixture's summary line takes its time, log number and card number from the event, but the event name in it is typed by hand. A fixture with another error code or category therefore needs a second literal that can silently disagree with the archive name. Let the event name and data directory given to `summaryLineFor`, the member names of an event and the text of its `INFO.txt` refer to the event's own parts, written as `{errorCode}`, `{unit}` (CORE in ERR_CORE), `{stem}` and so on. Text without such references must come out exactly as today.

`summaryLineFor` exists so that a summary line agrees with the event it describes. It derives `eventTime` from `event.stamp`, copies `event.logNumber` and cuts the card number out of `event.card`. The event name and the data directory, however, are moved in from the arguments untouched. The error code and the category are parts of the same `EventName`, yet the caller has to spell them a second time inside the event name.

That repetition is real in the program. The whole-analysis bench calls `summaryLineFor(event.name, "ERROR_CORE(ff)")`, where the code and the unit sit in a literal beside an event that carries its own `errorCode` and `category`. If someone changes the event and forgets the literal, the summary names one error and the archive another. Nothing in the builder notices, so the analyser would probably be blamed for a fixture mistake.

I could build the event name entirely from the event, but then I would have to decide how a category maps to a summary name. For `ERR_CORE` the summary says `ERROR_CORE`, so the first word differs and only the second is shared. I don't want to guess that mapping for other categories. References inside the caller's text leave the wording with the caller and supply only the parts that have to agree. They also need no new parameter, so the declarations in the header stay valid as they are.

The references are spelled in braces and mostly take the field names that `EventName` and `SummaryLine` already use: `{card}`, `{stamp}`, `{logNumber}`, `{category}`, `{errorCode}`, `{cardNumber}` and `{eventTime}`. Two go beyond the fields. `{stem}` is the result of `stem()`, and `{unit}` is the category after its first underscore, because that is the piece a summary name shares with the category. For a category without an underscore, `find` returns `npos`, adding 1 wraps to 0, and `{unit}` is the whole category.

Take an event with category `ERR_CORE` and error code `ff`, and the event name `ERROR_{unit}({errorCode})`. Today `line.eventName` is that text with its braces, since it is only moved. With the new lines `{unit}` becomes `CORE` and `{errorCode}` becomes `ff`, so the field is `ERROR_CORE(ff)`. If the fixture switches its code to `03`, the same call gives `ERROR_CORE(03)`. The plain literal `ERROR_CORE(ff)` holds no reference and is copied character by character, so the existing call gets what it gets now.

Compatibility decides what happens to a brace that starts no known reference. Throwing on `{errorcode}` would catch a typing mistake, but these builders also serve hostile and damaged inputs, where stray braces may be deliberate. So `expandEventText` copies any character that does not begin a known token and goes on with the next one. A misspelt reference then stays in the output as typed, where it is easy to recognise. The one difference for old text is a string that already contains an exact token such as `{stem}`. I consider that very unlikely, but a search through the tests should confirm it.

The scan makes a single pass from left to right, and a substituted value goes straight to the output without being scanned again. An event whose `card` is itself the text `{errorCode}` therefore yields that text for `{card}`, not the error code. Replacing token after token over the whole string would make the result depend on the order of the table, and it could rewrite text that came from the event. No token is a prefix of another either, because each ends with its closing brace, so the table order does not matter.

The same need exists for the members of an event. `addInfo` writes card information into a fixture that knows its own name, so I expand the finished text there: `extraLines` can then carry a line that mentions `{logNumber}`. Calling `infoText` directly still gives unexpanded text, which is right, because that function receives only a `CardInfoFile` and has no event to refer to. The default card information contains no braces, so an `INFO.txt` built from defaults keeps its bytes.

In `EventFixture::add` I expand the member name but not the content. A name such as `{stem}/EIF.tbl` is useful when a fixture places members at the top level and wants one of them inside the event's usual folder. The content may be the bytes of a register dump, which `addDump` passes through the same function. Bytes that happen to spell a token must not be rewritten there, so arbitrary content stays literal and only `INFO.txt`, which is known to be text, gets expanded by `addInfo` before it is handed on.

Timing is the one thing a caller has to know. `add` and `addInfo` expand with the value that `name` has at that moment. If a test adds members first and changes `name.errorCode` later, the members keep the old code. Delaying the expansion until the members are written would need a change wherever `members` is read, and it would make that vector hold something other than the final content. I prefer to state in a comment that the name has to be set first. `summaryLineFor` has no such issue, because it receives the event as an argument.

`{eventTime}` and `{cardNumber}` need the same derivations that `summaryLineFor` performs inline today. I move them into small helpers, `summaryTime` and `cardNumber`, and use them in both places, so that a reference cannot differ from the corresponding field. The expressions stay the same: the stamp `240131120000` still gives `240131-120000`, the short stamp `2401` still gives `2401-`, and a card name of at most two characters still gives an empty number.

The tests should pin the substitution in a summary event name and in a data directory, with an error code other than the default so that a hard-coded value cannot pass. They should also pin an unknown token such as `{nothing}` and a lone opening brace, both of which stay as written, and a value that itself looks like a token. For members I would check a name with `{stem}`, an `INFO.txt` with a reference in `extraLines`, and content passed to `add` that contains `{errorCode}` and must come out unchanged.

@@ -3,14 +3,72 @@
  * the card's info text, archive names and summary lines. Register bits are collected into blocks,
  * then encoded twice, once as start and length entries and once as bare values. Both encodings
  * walk the blocks in the same order, because the data carries no addresses of its own.
+ *
+ * Member names, the info text of an event and the texts given for its summary line may refer to
+ * parts of the event's name in braces, e.g. "ERROR_{unit}({errorCode})"; expandEventText() lists
+ * the references.
  */
 #include "tests/testbench/fixtures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace krlog::testbench {
 namespace {
+
+// Splits the stamp after six characters: "240131120000" becomes "240131-120000". The min keeps
+// substr from throwing on a shorter stamp, so "2401" gives "2401-".
+std::string summaryTime(const EventName& event) {
+  return event.stamp.substr(0, 6) + "-" + event.stamp.substr(std::min<std::size_t>(6, event.stamp.size()));
+}
+
+// Drops the first two characters of the card name; a name with no more than two gives an empty
+// number.
+std::string cardNumber(const EventName& event) {
+  return event.card.size() > 2 ? event.card.substr(2) : "";
+}
+
+// The category after its first underscore: "ERR_CORE" gives "CORE". Without an underscore npos + 1
+// is 0, which gives the whole category.
+std::string categoryUnit(const EventName& event) {
+  return event.category.substr(event.category.find('_') + 1);
+}
+
+// Replaces each reference to a part of the event by its value. Braces that form no known reference
+// stay as they are, and a value is not searched for further references.
+std::string expandEventText(std::string_view text, const EventName& event) {
+  struct Reference {
+    std::string_view token;
+    std::string value;
+  };
+  const Reference references[] = {
+      {"{card}", event.card},
+      {"{cardNumber}", cardNumber(event)},
+      {"{stamp}", event.stamp},
+      {"{eventTime}", summaryTime(event)},
+      {"{logNumber}", event.logNumber},
+      {"{category}", event.category},
+      {"{unit}", categoryUnit(event)},
+      {"{errorCode}", event.errorCode},
+      {"{stem}", event.stem()},
+  };
+  std::string out;
+  while (!text.empty()) {
+    const Reference* match =
+        std::find_if(std::begin(references), std::end(references), [&text](const Reference& reference) {
+          return text.substr(0, reference.token.size()) == reference.token;
+        });
+    if (match == std::end(references)) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out += match->value;
+      text.remove_prefix(match->token.size());
+    }
+  }
+  return out;
+}
 
 // Lowest byte first whatever the host's byte order: 0x0102 in 4 bytes gives 02 01 00 00.
 void putLittleEndian(std::string& out, std::uint64_t value, int bytes) {
@@ -98,7 +156,9 @@
 }
 
 EventFixture& EventFixture::add(std::string memberName, std::string content) {
-  members.push_back({std::move(memberName), std::move(content)});
+  // References in the member's name take the event's name as it is now, so set that first. The
+  // content is stored as given: it may be binary, and its bytes could spell a reference by chance.
+  members.push_back({expandEventText(memberName, name), std::move(content)});
   return *this;
 }
 
@@ -107,7 +167,10 @@
   return add(std::string(kind) + ".dat", dump.data());
 }
 
-EventFixture& EventFixture::addInfo(const CardInfoFile& info) { return add("INFO.txt", infoText(info)); }
+EventFixture& EventFixture::addInfo(const CardInfoFile& info) {
+  // infoText() knows no event, so the references are replaced here, also with the current name.
+  return add("INFO.txt", expandEventText(infoText(info), name));
+}
 
 std::string summaryLine(const SummaryLine& line) {
   return line.eventTime + " " + line.logNumber + " " + line.cardNumber + " " + line.eventName + " " +
@@ -116,15 +179,12 @@
 
 SummaryLine summaryLineFor(const EventName& event, std::string eventName, std::string dataDirectory) {
   SummaryLine line;
-  // Splits the stamp after six characters: "240131120000" becomes "240131-120000". The min keeps
-  // substr from throwing on a shorter stamp, so "2401" gives "2401-".
-  line.eventTime = event.stamp.substr(0, 6) + "-" + event.stamp.substr(std::min<std::size_t>(6, event.stamp.size()));
+  line.eventTime = summaryTime(event);
   line.logNumber = event.logNumber;
-  // Drops the first two characters of the card name; a name with no more than two gives an empty
-  // number.
-  line.cardNumber = event.card.size() > 2 ? event.card.substr(2) : "";
-  line.eventName = std::move(eventName);
-  line.dataDirectory = std::move(dataDirectory);
+  line.cardNumber = cardNumber(event);
+  // "ERROR_{unit}({errorCode})" follows the event; a text without references is taken as given.
+  line.eventName = expandEventText(eventName, event);
+  line.dataDirectory = expandEventText(dataDirectory, event);
   return line;
 }
 
